The printed tool table loses information. A tool whose comment is long runs past the right edge of the paper, and the rest of its text is never printed. When the table takes more than one page, only the first page has the column heading, and no sheet says which page it is.

Long tool lines should continue on indented lines below, and a tool should stay on one page whenever a page can hold it. Every page should carry the heading and its page number with the total. Somewhat fewer tools per page is acceptable.

btnPrintClick draws the strings from ToolTableLines one after another and keeps a running y. Each string goes into a rectangle 100000 dots wide, which stops drawText from wrapping it. That keeps one tool on one line, but the rectangle says nothing about the paper. Whatever lies beyond the right edge of the page is simply not printed, and the operator gets no sign that text is missing.

The comment is free text that the operator types into the grid, and it is the last thing on the line, so it is the part that gets lost. Suppose the paper has room for 74 characters, the columns before the comment take 59, and the comment is "6 mm carbide, long reach, finishing only". The whole line is 99 characters, so today the sheet shows "6 mm carbide, l" and the remaining 25 characters are gone. The words that tell this tool apart from a similar one are the ones missing.

The second weakness is in the page break. When y plus one line step would pass page_height, the loop calls newPage and sets y to 0, and the next tool is drawn there. The heading is lines[0], which is drawn once at the start. A second sheet is therefore a block of bare numbers, and since no sheet has a page number, a lost or shuffled sheet is hard to notice.

The simplest idea for the width is to give drawText a rectangle as wide as the page and let Qt wrap the words. I decide against it because the loop has to know how many lines a tool takes before it places the next one. I would have to measure each block with boundingRect anyway, and the continuation would start at the left margin, where it looks like a new slot number. Shrinking the font until the longest line fits is no better, since one long comment would make the whole table small.

I fold the text myself instead. FoldLine takes a line, the font metrics, the available width and an indent. While the text is wider than the width, it finds how many characters fit, breaks at the last blank in that range, and carries the rest over behind the indent. If there is no usable blank, it breaks inside the word, because a split word is still readable and a missing one is not.

For the example, 74 characters fit, and the last blank at or before that point is at index 72, after "6 mm carbide,". The first printed line ends there. The second has 20 blanks and then "long reach, finishing only", which is 46 characters and fits. The comment is complete, and the empty space on the left shows that the line belongs to the tool above it.

I also consider indenting the continuation to the column where the comment starts. In this example that would leave only 15 characters per continuation line, and a wide number in an earlier column would leave even fewer. A fixed indent of 20 blanks gives the text far more room and does not depend on the values in the row.

The folding loop must end on any paper, however narrow. Each turn takes at least one character beyond the indent, and the new remainder gets only the indent back, so it is always shorter than the text before it. If only blanks are left after a break, the function stops there and does not produce an empty line.

The page number needs the total, so the pages have to be known before the first one is drawn. That is why I separate layout from drawing: PrintPages folds the tool lines and deals them out to pages, and btnPrintClick then draws each page. Keeping the single running y and adding the heading after newPage would fix the heading, but it could not print "Page 1 of 2" without a second pass.

Folding raises a question that did not exist before, namely where a tool of several lines may be split. PrintPages starts a new page when the whole tool does not fit in what is left of the current one. Only a tool with more lines than a full page is divided, because there is no other way to print it. A table with no tools still gives one page with the heading, as it does now.

The vertical positions stay as they are at the top of the page: the heading at 0 and the first tool at 66 + 144 = 210. Now this holds on every page, and the last line step is reserved for the page number. Take a page 6600 dots high and 50 tools with short comments. Today 44 tools go on the first page and 6 on the second, which has no heading. Afterwards the room is (6456 - 210) / 144, which is 43.375, so 43 tools go on the first page and 7 on the second, both under a heading. On a page too low for a single tool line I still place one per page, so the layout always makes progress.

Widths have to be measured in the same units as the drawing. The painter is scaled to 600 dpi dots and the font has a pixel size in those dots, so QFontMetricsF for that font gives advances in the same dots. The page width is divided by scale just as the page height already is, and I subtract the left offset of 10. I keep the very wide rectangle for drawing, so a rounding difference between measuring and drawing cannot make Qt wrap a line that has already been folded.

ToolTableLines stays untouched. It is a public function, and the dialog tests call it directly on the tool list, so its strings should remain one per tool. Folding and page numbers depend on the paper, which that function knows nothing about. The signature of btnPrintClick does not change either, so the button and the tests that call it go on working.

A test can use the ConfirmPrint callback to send the printer to a PDF file with a known page size. The useful cases are a table that exactly fills a page, one with a single tool more, and one with a comment wider than the paper. They should pin down the number of pages, the heading on each of them, and that the last word of the long comment is present. The exact break position depends on which font the Monospace name resolves to, so a test should probably not fix it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,29 @@
     return item != nullptr ? item->text().trimmed() : QString();
 }
 
+// Folds `line` into pieces no wider than `width`: at the last blank that fits, or inside a word when
+// there is none. Every piece after the first starts with `indent` blanks.
+std::vector<QString> FoldLine(const QString& line, const QFontMetricsF& metrics, double width, int indent) {
+    std::vector<QString> pieces;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // A piece takes at least one character past the indent, so the rest gets shorter each time
+        // however narrow the paper is.
+        int fit = indent + 1;
+        while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        const int blank = static_cast<int>(rest.lastIndexOf(QChar(' '), fit));
+        const int at = blank > indent ? blank : fit;
+        pieces.push_back(rest.left(at));
+        const QString tail = rest.mid(at).trimmed();
+        // Only blanks were left: they need no line of their own.
+        if (tail.isEmpty()) return pieces;
+        rest = QString(indent, QChar(' ')) + tail;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 // Message text shown when a grid cell fails to convert.
 QString IntegerError(const QString& text) {
     return "'" + text + "' is not a valid integer value";
@@ -65,6 +89,26 @@
 // At 600 dots per inch, 12 points become 12 * 600 / 72 = 100 dots of font height. The line step is
 // 12 * 12 = 144 dots.
 constexpr int kPrintFontSize = 12;  // points
+constexpr int kPrintLeft = 10;      // dots from the page's left edge to the text
+constexpr int kPrintIndent = 20;    // blanks before the continuation of a folded tool line
+
+// Deals the tool lines of ToolTableLines (from index 2, after the heading and the blank line) out to
+// pages of `rows` lines, folded to `width`. There is always at least one page, if only for the heading.
+std::vector<std::vector<QString>> PrintPages(const std::vector<QString>& lines, const QFontMetricsF& metrics,
+                                             double width, std::size_t rows) {
+    std::vector<std::vector<QString>> pages(1);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<QString> pieces = FoldLine(lines[i], metrics, width, kPrintIndent);
+        // A tool that does not fit in the rest of the page starts the next one.
+        if (!pages.back().empty() && pages.back().size() + pieces.size() > rows) pages.emplace_back();
+        for (const QString& piece : pieces) {
+            // Only a tool with more lines than a whole page is divided.
+            if (pages.back().size() >= rows) pages.emplace_back();
+            pages.back().push_back(piece);
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -367,7 +411,8 @@
     return true;
 }
 
-// What the grid shows is what is printed, on as many pages as it takes.
+// What the grid shows is what is printed, on as many pages as it takes. Each page has the heading at
+// its top and its number at its bottom; a line wider than the paper continues on the next one.
 void TfrmParameters::btnPrintClick() {
     // Prints from a copy, so the grid's edits do not reach tools_ by printing.
     std::vector<config::ToolEntry> list = tools_;
@@ -392,23 +437,33 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(static_cast<int>(kPrintFontSize * kPrintDpi / 72));
     painter.setFont(font);
-    // Page height in the same scaled dots.
-    const double page_height = printer.pageRect(QPrinter::DevicePixel).height() / scale;
+    // Page size in the same scaled dots.
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const double page_width = page.width() / scale;
+    const double page_height = page.height() / scale;
     const int line_step = 12 * kPrintFontSize;
+    // On every page the heading goes at y 0 and the blank line at round(5.5 * 12) = 66. Each tool
+    // line then comes 144 lower, the first at 210. The last line step is the page number's.
+    const double first_y = std::round(5.5 * kPrintFontSize) + line_step;
+    const double number_y = page_height - line_step;
+    // A page too low for a tool line still takes one.
+    const double rows = std::max(1.0, std::floor((number_y - first_y) / line_step));
     const auto lines = ToolTableLines(list);
-    double y = 0;
-    // The heading goes at y 0 and the blank line at round(5.5 * 12) = 66. Each tool line then
-    // comes 144 lower, the first at 210. A line that would pass the page bottom starts a new page
-    // at y 0, with no heading.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 1) y += std::round(5.5 * kPrintFontSize);
-        if (i >= 2) y += line_step;
-        if (y + line_step > page_height) {
-            printer.newPage();
-            y = 0;
+    const auto pages = PrintPages(lines, QFontMetricsF(font, &printer), page_width - kPrintLeft,
+                                  static_cast<std::size_t>(rows));
+    const auto draw = [&](double y, const QString& text) {
+        // The very wide rectangle keeps a line from wrapping; PrintPages has folded it already.
+        painter.drawText(QRectF(kPrintLeft, y, 100000, line_step), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) printer.newPage();
+        draw(0, lines[0]);
+        double y = first_y;
+        for (const QString& text : pages[p]) {
+            draw(y, text);
+            y += line_step;
         }
-        // The very wide rectangle keeps a line from wrapping.
-        painter.drawText(QRectF(10, y, 100000, line_step), Qt::AlignLeft | Qt::AlignTop, lines[i]);
+        draw(number_y, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
     }
     painter.end();
 }
